The helpers in the window manager test that query the X server each free their reply by hand, although `<cstdlib>` is not included for `std::free`. The wait for a window manager runs its own timer loop, the set-up tests the same "missing" message twice, and the test body repeats its settling pause and its lookup of the available screen width. This repetition hides what is being checked and makes a leak easy to introduce. Simplify these places while keeping the same checks, messages, time limits and skip-or-fail behaviour.

Three helpers talk to the X server through xcb: `atom`, `property` and `frameWidthByWindowManager`. Each requests a reply, receives a heap pointer that may be null, takes a value out of it and then calls `std::free`. The need to free the pointer shapes all three functions. `atom` needs a `result` variable only so that it can free before returning, and `property` fills a `values` list that it declares before it knows whether there is anything to read.

None of these functions leaks today, because each has a single exit after the `std::free` call. The weakness is that they stay correct only while nobody writes an early return. The natural form of `property` is to leave at once when the reply is missing or has the wrong format, and in the present code that return would lose the reply. Ownership should therefore sit in the type and not in the order of the statements.

I use `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Reply<T>`. A deleter taking `void*` serves all three reply types, so one struct is enough. `std::free` also accepts null, but `std::unique_ptr` does not even call the deleter for a null pointer, so a failed request needs no special care. The existing null tests keep their form because the smart pointer converts to bool in a condition.

A wrapper function that sends the request and fetches the reply would go further, but xcb pairs each request with its own cookie type and reply function. Such a wrapper would need several template parameters or a macro, and the call would be harder to read than the two nested xcb calls it replaces. Keeping those calls as they are and handing over only the resulting pointer removes the repeated part without hiding the protocol.

With ownership settled, `property` becomes a guard followed by the conversion. Suppose the reply has format 32 and a value length of 8 bytes. The present code builds a list from `data` to `data + 2`, and the new code builds the same two-element list. Suppose instead the format is 8: today the `if` is skipped and the empty `values` comes back, while the new guard returns an empty list directly. A null reply takes the same path in both forms.

The returned `QList` copies the numbers out of the reply's buffer before the smart pointer is destroyed, since the return value is constructed before local variables go away. `atom` is safe for the same reason, because `reply->atom` is a plain integer read before the release. I check this because returning a pointer into the buffer would be a real bug in this pattern, and neither function does that.

`frameWidthByWindowManager` starts from the geometry width and adds the first two frame extents when there are exactly four. Take a window 1278 pixels wide with extents 1, 1, 20 and 5. The present code sets `width` to 1278 and then adds 2, giving 1280, and the new expression also gives 1280. If the extents property is empty, both give 1278. If the geometry reply is null, both start from 0. The result no longer needs a variable that changes halfway through.

`windowManagerRuns` polls the root window for `_NET_SUPPORTING_WM_CHECK` with a `QElapsedTimer`, a 10000 ms limit and a 100 ms pause. `QTest::qWaitFor` expresses exactly this: it takes a predicate and a timeout, processes events while waiting and returns whether the predicate came true. I pass the same 10000 ms. It tests the predicate before any waiting, so a window manager that is already up is recognised immediately, as today.

The one difference is the polling interval, which `qWaitFor` chooses itself and which is shorter than 100 ms. That means more property requests while a window manager is still starting, which matters little for one small request to the X server in a test. It can also notice the window manager slightly sooner. The timer include then has no use here, and the shared viewer test support header brings in `QElapsedTimer` for its own waiting functions.

In `initTestCase` the pointer `missing` is first null, then perhaps assigned by one of two branches, and then tested twice: once together with `NORMARIS_REQUIRE_WM` for `QFAIL`, once alone for `QSKIP`. I move the question of what is missing into `missingPrerequisite`, which returns the message or null. The set-up is left with one decision, namely whether a missing prerequisite counts as a failure or a skip.

The order inside `missingPrerequisite` matters. The platform and the connection have to be checked first, because `windowManagerRuns` passes `x11()` straight to `xcb_get_setup`. Early returns keep that order as the present `else if` does. For example, on the offscreen platform with `NORMARIS_REQUIRE_WM` unset, both forms skip with the message about needing an X server. With the variable set, both fail with that same text. `QFAIL` and `QSKIP` must stay in the slot itself, because both macros return from the function in which they stand, and from a helper they would let the set-up carry on.

The test body twice waits 300 ms and then asks the window manager again, once expecting the maximised state and once expecting it gone. The pause has a purpose: a state that was right for a moment may still be changed by a late request. I give that pair one name, `maximizedOnceSettled`, so the second look is recognisable as such. `QVERIFY` evaluates its expression once, so each use waits 300 ms exactly once, as now. The `QTRY_VERIFY` before the second use stays, because it waits for the restore to arrive at all.

The available width is looked up through `frame->screen()->availableGeometry().width()` in two comparisons. A local variable would be shorter, but it would fix the value at one moment, whereas `QTRY_COMPARE` evaluates both sides again on each attempt. The work area or the window's screen may still change while the window manager settles, so I use a function, `availableWidth`, that asks afresh each time. The comparison remains a `QTRY_COMPARE` of two ints, so a failure still reports both numbers.

`std::free` is used today with only `<cstring>` included from the C library headers, so its declaration arrives through some other header. I include `<cstdlib>` for it and `<memory>` for the smart pointer. No new test case is needed, since the existing slot exercises the helpers: it requires the maximised state and the full width first, and then the restored state and a smaller width. What remains to be checked is a run under a window manager and one without, with `NORMARIS_REQUIRE_WM` both set and unset.

@@ -4,12 +4,13 @@
 
 #include <xcb/xcb.h>
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/AppFunctions.h"
 #include "app/NormarisApp.h"
@@ -30,41 +31,49 @@
     return native ? native->connection() : nullptr;
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, freed at the end of its scope; null when the
+// request failed.
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(x11(), xcb_intern_atom(x11(), 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(x11(), xcb_intern_atom(x11(), 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window property.
+// The 32-bit values of a window property; empty when it has none.
 QList<quint32> property(xcb_window_t window, const char* name, xcb_atom_t type)
 {
-    QList<quint32> values;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(x11(), xcb_get_property(x11(), 0, window, atom(name), type, 0, 64), nullptr);
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
-        values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x11(), xcb_get_property(x11(), 0, window, atom(name), type, 0, 64), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 bool windowManagerRuns()
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11())).data->root;
-    QElapsedTimer timer;
-    timer.start();
     // One that was started together with the test may still be coming up.
-    while (property(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty()) {
-        if (timer.elapsed() > 10000)
-            return false;
-        QTest::qWait(100);
-    }
-    return true;
+    return QTest::qWaitFor([root] { return !property(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty(); },
+                           10000);
+}
+
+// What the test lacks to run here; null when it can run.
+const char* missingPrerequisite()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11())
+        return "needs an X server with a window manager (DISPLAY; e.g. Xvfb with openbox)";
+    if (!windowManagerRuns())
+        return "no window manager runs on this X server (e.g. start openbox)";
+    return nullptr;
 }
 
 // Maximised as the window manager has it: both maximised states set.
@@ -78,14 +87,25 @@
 // own frame geometry can keep the frame margins of before the maximising.
 int frameWidthByWindowManager(QWidget* window)
 {
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(x11(), xcb_get_geometry(x11(), window->winId()), nullptr);
-    int width = reply ? reply->width : 0;
-    std::free(reply);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x11(), xcb_get_geometry(x11(), window->winId()), nullptr));
+    const int width = geometry ? geometry->width : 0;
     const QList<quint32> extents = property(window->winId(), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-    if (extents.size() == 4)
-        width += int(extents[0] + extents[1]);
-    return width;
+    return extents.size() == 4 ? width + int(extents[0] + extents[1]) : width;
+}
+
+// maximizedByWindowManager after a pause in which a late request could still
+// change the state.
+bool maximizedOnceSettled(QWidget* window)
+{
+    QTest::qWait(300);
+    return maximizedByWindowManager(window);
+}
+
+// The width a maximised window has on its screen, as of now.
+int availableWidth(const QWidget* window)
+{
+    return window->screen()->availableGeometry().width();
 }
 
 }  // namespace
@@ -101,15 +121,11 @@
 private slots:
     void initTestCase()
     {
-        const char* missing = nullptr;
-        if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11())
-            missing = "needs an X server with a window manager (DISPLAY; e.g. Xvfb with openbox)";
-        else if (!windowManagerRuns())
-            missing = "no window manager runs on this X server (e.g. start openbox)";
-        if (missing && qEnvironmentVariableIsSet("NORMARIS_REQUIRE_WM"))
-            QFAIL(missing);
-        if (missing)
+        if (const char* missing = missingPrerequisite()) {
+            if (qEnvironmentVariableIsSet("NORMARIS_REQUIRE_WM"))
+                QFAIL(missing);
             QSKIP(missing);
+        }
         using namespace normaris::build;
         FixtureLibrary lib;
         lib.dataVersion = "Fenster 1";
@@ -132,19 +148,17 @@
         QVERIFY(waitForTopic(frame->GetActiveView(), "start"));
         QTRY_VERIFY_WITH_TIMEOUT(maximizedByWindowManager(frame), 5000);
         QTRY_VERIFY(frame->isMaximized());
-        QTRY_COMPARE(frameWidthByWindowManager(frame), frame->screen()->availableGeometry().width());
+        QTRY_COMPARE(frameWidthByWindowManager(frame), availableWidth(frame));
         // Still so once the first pages are shown.
         frame->GetActiveView()->NavigateToTopic("a1");
         QVERIFY(waitForTopic(frame->GetActiveView(), "a1"));
-        QTest::qWait(300);
-        QVERIFY(maximizedByWindowManager(frame));
+        QVERIFY(maximizedOnceSettled(frame));
 
         frame->showNormal();
         QTRY_VERIFY(!maximizedByWindowManager(frame));
-        QTest::qWait(300);
-        QVERIFY(!maximizedByWindowManager(frame));
+        QVERIFY(!maximizedOnceSettled(frame));
         QVERIFY(!frame->isMaximized());
-        QVERIFY(frameWidthByWindowManager(frame) < frame->screen()->availableGeometry().width());
+        QVERIFY(frameWidthByWindowManager(frame) < availableWidth(frame));
     }
 };
 
